A game that asks for a standard setting cannot adapt it. If it passes an extra item with the same key, the menu shows both, and both drive the same setting. Let such an item take the standard item's place and position. Where it gives no section, label or help, the standard text should apply. If it has the same type and sets no range or choices, it should keep the standard ones. If several extra items share that key, the first takes the place and the others still follow at the end, as do extra items matching no requested standard item.

The standard menu is built in two steps that know nothing of each other. The loop over `kStandardItems` fills one slot for each table entry whose bit is set in `desc->mask`, and then a single `memcpy` puts all of `desc->extra_items` behind those slots. No step compares keys. A game can therefore ask for a standard setting or leave it out, but it cannot ask for the setting with a different label or a smaller set of choices.

The obvious attempt is to set the mask bit and also pass an extra item with the standard key, and that gives a bad menu. The game's callbacks tell settings apart by key, so the two rows read and write one value. The player sees the same setting twice, and one of the two rows still offers the choice that the game wanted to withhold.

Fullscreen shows this well. Its table entry has bit 0, the key `display.fullscreen`, a range of 0 to 2 and three choices. Suppose a game supports only two of these modes, so it passes mask 1 and one extra item with that key, type `RECOMP_RUNTIME_UI_CHOICE`, a range of 0 to 1 and two labels. Today `capacity` is 2 and `placed` ends at 2. Slot 0 holds the standard entry with three choices, and slot 1 holds the game's entry with two.

With the new behaviour, the loop finds the game's item while it handles the fullscreen entry and writes that item into slot 0. The append step then skips it, so `placed` ends at 1. The menu has one fullscreen row, which offers two choices and sits where the standard row would have been.

There is a workaround, which is to clear the mask bit and pass a complete item among the extras. It loses the position, because extras come after every standard item, and it forces the game to repeat the section and help texts. I prefer to use the key as the link, since it already identifies the setting for the callbacks. The descriptor then needs no new field, and a game needs no second list of replacements.

A replacement should state only what differs. I therefore finish the standard item first, including the scale limits from the descriptor and the view-mode choices, and only then combine it with the game's item. This is why the field-by-field filling moves into `standard_item`, which returns a value: `replace_standard` needs a complete standard item to fall back on. A null label or help text takes the standard text. An empty label or help string stays empty, so a game can still blank the help line on purpose.

The section is treated slightly differently, because the menu reads a missing section and an empty one alike, as "Settings". For a replacement, both cases now mean the standard section. Otherwise a game that changes only the label of fullscreen would move it out of "Display". If the replacement does name another section, that name is used. Since sections are listed in order of first appearance, such a replacement can also affect the order of the section list, which seems a fair result of an explicit choice.

The numeric fields need a rule for "not given", because zero is a legitimate minimum. I treat the range and the choices as one group. If `min`, `max`, `step`, `choices`, `choice_count` and `choice_values` are all zero or null, the item describes no values, and the whole group comes from the standard item. If any of them is set, the game's group is used as it stands. Mixing the two groups would be risky: without a value list a choice's value is `min` plus its index, so standard labels over a different minimum would name the wrong values.

The group is inherited only when the types agree. A game may want to turn a range into a choice, and the range's limits would mean nothing there. The type itself cannot be inherited, because `RECOMP_RUNTIME_UI_TOGGLE` is 0 and a zeroed type looks exactly like a toggle. A replacement must therefore state its type even if it only changes the label, and I put that in the comment on `replace_standard`.

As a second example, take mask 1 and an extra item with the key `display.fullscreen`, type `RECOMP_RUNTIME_UI_CHOICE`, the label "Screen" and nothing else. Today this yields a second row with no section, no help, a range of 0 to 0 and no labels. Under the new lines there is one row labelled "Screen" in the "Display" section, with the standard help, the range 0 to 2, a step of 1 and the three standard choices.

View mode needs no special rule. Its labels and values are put into the local `standard` before the merge, so a replacement without values inherits `view_labels`, `view_count` and `view_values` together. A replacement with its own choices simply does not refer to those arrays. They are still built from the descriptor and should still pass to the menu for freeing as before, so ownership does not change. Building them only when they are needed would save two tiny allocations at the price of another condition, which is not worth it.

Some matches need care. An extra item with a null key can match nothing, so both lookups have to avoid passing null to `strcmp`. An extra item whose key belongs to a standard entry that the mask does not request is appended as it is today, since there is no place to take. If two extra items carry the same requested key, the first replaces the standard one and the second is appended. `replaces_standard` decides this by checking that `find_extra` returns that very item, so the append step needs no separate record of what the loop used.

The allocation stays safe without a new count. `capacity` is the number of set bits plus the number of extras, and a replacement is counted in both, so it is an upper bound on `placed`. The slots that remain are zeroed and are not part of `item_count`. Two comments have to follow: the one above the function, which names bits without an item as the only reason for a smaller count, and the one at `calloc`, which says that zeroing leaves `choice_values` null. That guarantee now comes from the empty initialiser in `standard_item`.

Callers notice a difference only if an extra item repeats the key of a requested standard item, and there the item count and the order change on purpose. A test should pin down both fullscreen examples, including the count of 1. It should also place a replaced item between two standard ones to check the position, and replace view mode without values to check that its labels and values arrive together. Finally, it should cover a key that the mask does not request, a repeated key and a null key, all of which must still reach the end of the list in the order given.

@@ -1,5 +1,7 @@
 // Standard overlay items: the display, graphics, audio and system settings
 // most games offer, built from a bit mask, followed by the game's own items.
+// A game item with the key of a requested standard item takes that item's
+// place instead, so a game can reword a standard setting or change its values.
 // The items only describe the settings; the game's callbacks read and write
 // them, telling them apart by key.
 
@@ -23,6 +25,7 @@
 struct StdItem {
   // Bit position in the descriptor mask, tested as a 64-bit shift.
   int bit;
+  // Unique within the table; a game item with the same key replaces this one.
   const char* key;
   const char* section;
   const char* label;
@@ -41,7 +44,8 @@
 #define TOGGLE RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, kTopFixed
 #define ACTION RECOMP_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, kTopFixed
 
-// In array (and display) order; bit 16 sits between bits 6 and 7.
+// In array (and display) order; bit 16 sits between bits 6 and 7. A game item that replaces one of
+// these is shown at the same position.
 static const StdItem kStandardItems[] = {
     {0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
      RECOMP_RUNTIME_UI_CHOICE, 0, 2, 1, kFullscreenChoices, 3, kTopFixed},
@@ -75,7 +79,7 @@
 #undef ACTION
 
 // The view-mode item gets its labels and values at run time from the descriptor instead of from
-// the table.
+// the table. A game item that replaces it may bring its own.
 static const uint64_t kViewModeBit = (uint64_t)1 << 2;
 
 // Each pass clears the lowest set bit, so 0b1011 takes three passes and returns 3.
@@ -85,8 +89,79 @@
   return n;
 }
 
-// Capacity counts every set mask bit, including bits with no standard item; those place nothing,
-// so item_count is set from placed, which can be smaller than capacity.
+// The menu item for one table entry, with the descriptor's limits applied. The view-mode item
+// still lacks its choices here; the caller adds them.
+static RecompRuntimeUiItem standard_item(const StdItem& s, const RecompRuntimeUiStandardDesc* desc) {
+  // Zeroed first, so choice_values is null.
+  RecompRuntimeUiItem it = {};
+  it.key = s.key;
+  it.section = s.section;
+  it.label = s.label;
+  it.help = s.help;
+  it.type = s.type;
+  it.min = s.min;
+  it.max = s.max;
+  it.step = s.step;
+  it.choices = s.choices;
+  it.choice_count = s.choice_count;
+  // A limit of zero or below falls back to 8.
+  if (s.top == kTopWindowScale) it.max = desc->max_window_scale > 0 ? desc->max_window_scale : 8;
+  if (s.top == kTopResolutionScale) it.max = desc->max_resolution_scale > 0 ? desc->max_resolution_scale : 8;
+  return it;
+}
+
+// The first game item with this key, or null. Items with a null key match nothing.
+static const RecompRuntimeUiItem* find_extra(const RecompRuntimeUiItem* extras, size_t count,
+                                             const char* key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (extras[i].key && strcmp(extras[i].key, key) == 0) return &extras[i];
+  }
+  return nullptr;
+}
+
+// True when extras[index] takes the place of a standard item: the mask asks for an item with its
+// key, and no earlier game item has that key.
+static bool replaces_standard(uint64_t mask, const RecompRuntimeUiItem* extras, size_t count, size_t index) {
+  const char* key = extras[index].key;
+  if (!key) return false;
+  for (const StdItem& s : kStandardItems) {
+    if (!(mask & ((uint64_t)1 << s.bit)) || strcmp(s.key, key) != 0) continue;
+    return find_extra(extras, count, key) == &extras[index];
+  }
+  return false;
+}
+
+// True when the item sets any part of its range or choices.
+static bool describes_values(const RecompRuntimeUiItem& item) {
+  return item.min != 0 || item.max != 0 || item.step != 0 || item.choices || item.choice_count != 0 ||
+         item.choice_values;
+}
+
+// The game's item, completed from the standard item it replaces. The type is always the game's,
+// because an unset type cannot be told from a toggle.
+static RecompRuntimeUiItem replace_standard(const RecompRuntimeUiItem& standard,
+                                            const RecompRuntimeUiItem& own) {
+  RecompRuntimeUiItem it = own;
+  // The menu reads an empty section like a missing one, so both take the standard section.
+  if (!it.section || !it.section[0]) it.section = standard.section;
+  if (!it.label) it.label = standard.label;
+  if (!it.help) it.help = standard.help;
+  // Range and choices are inherited together or not at all: without a value list a choice's value
+  // is min plus its index, so labels must not be paired with another item's min.
+  if (it.type == standard.type && !describes_values(own)) {
+    it.min = standard.min;
+    it.max = standard.max;
+    it.step = standard.step;
+    it.choices = standard.choices;
+    it.choice_count = standard.choice_count;
+    it.choice_values = standard.choice_values;
+  }
+  return it;
+}
+
+// Capacity counts every set mask bit and every game item. Bits with no standard item place
+// nothing, and a game item that replaces a standard one shares its slot, so item_count is set from
+// placed, which can be smaller than capacity.
 RecompRuntimeUi* recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardDesc* desc) {
   if (!desc) return nullptr;
   // extra_count is ignored when extra_items is null.
@@ -100,7 +175,7 @@
   size_t capacity = bits + extra;
   // An empty mask with no extras yields no menu; create would also refuse zero items.
   if (capacity == 0) return nullptr;
-  // calloc zeroes the unset fields, leaving choice_values null for every item except view mode.
+  // Slots are assigned whole below; any left over stay zeroed and are not counted.
   RecompRuntimeUiItem* items = (RecompRuntimeUiItem*)calloc(capacity, sizeof(RecompRuntimeUiItem));
   if (!items) return nullptr;
 
@@ -136,31 +211,20 @@
   // filtering.
   for (const StdItem& s : kStandardItems) {
     if (!(desc->mask & ((uint64_t)1 << s.bit))) continue;
-    RecompRuntimeUiItem* it = &items[placed++];
-    it->key = s.key;
-    it->section = s.section;
-    it->label = s.label;
-    it->help = s.help;
-    it->type = s.type;
-    it->min = s.min;
-    it->max = s.max;
-    it->step = s.step;
-    it->choices = s.choices;
-    it->choice_count = s.choice_count;
-    // A limit of zero or below falls back to 8.
-    if (s.top == kTopWindowScale) it->max = desc->max_window_scale > 0 ? desc->max_window_scale : 8;
-    if (s.top == kTopResolutionScale) it->max = desc->max_resolution_scale > 0 ? desc->max_resolution_scale : 8;
+    RecompRuntimeUiItem standard = standard_item(s, desc);
     if ((uint64_t)1 << s.bit == kViewModeBit) {
-      it->choices = view_labels;
-      it->choice_count = view_count;
-      it->choice_values = view_values;
-    }
-  }
-  // Extra items are copied as structs after the standard ones; the pointers inside them still
-  // refer to the game's data.
-  if (extra) {
-    memcpy(&items[placed], desc->extra_items, extra * sizeof(RecompRuntimeUiItem));
-    placed += extra;
+      standard.choices = view_labels;
+      standard.choice_count = view_count;
+      standard.choice_values = view_values;
+    }
+    const RecompRuntimeUiItem* own = find_extra(desc->extra_items, extra, s.key);
+    items[placed++] = own ? replace_standard(standard, *own) : standard;
+  }
+  // The remaining extra items are copied as structs after the standard ones, in the game's order;
+  // the pointers inside them still refer to the game's data.
+  for (size_t i = 0; i < extra; ++i) {
+    if (replaces_standard(desc->mask, desc->extra_items, extra, i)) continue;
+    items[placed++] = desc->extra_items[i];
   }
 
   // Every other field of the game's base descriptor is kept; only the item list is replaced.
